Text fields in a multipart upload are always decoded as UTF-8, even when the part's own Content-Type names a different charset. A client that sends a field as `text/plain; charset=iso-8859-1` gets replacement characters instead of its accented letters, although it described the bytes correctly. A field's text should be decoded by the charset that its part declares. Fields that declare no charset, declare UTF-8, or name a charset that Qt cannot decode should still be read as UTF-8 and must not cause the upload to be rejected. File contents and the recognition of the boundary stay as they are.

At the end of each turn of its loop, parseUploadForm sorts the part into one of two hashes. A file goes into form.files with its contentType and its raw data, so whoever reads the file can still interpret the bytes. A field goes into form.fields as QString::fromUtf8(data), and the contentType that the files branch passes on plays no part there. UploadForm holds a field as a plain QString, so the declared type is lost at this point and a caller has no way to repair the text later.

A concrete case shows the loss. Take a field whose Content-Type is text/plain; charset=iso-8859-1 and whose data is the four bytes 63 61 66 E9. In that charset they spell café. Today QString::fromUtf8 meets E9 as the start of an incomplete sequence and returns caf followed by U+FFFD. Once the declared charset is honoured, the same bytes give café. The reverse case must not move: with charset=utf-8 and the bytes 63 61 66 C3 A9, the result is café both before and after.

Decoding belongs in the parser, because only the parser has both the bytes and the part's Content-Type. Handing the raw bytes or the charset to callers would mean changing UploadForm, which is declared in the header and used by the users service through parseUploadForm. Keeping fields as decoded QString values leaves that interface alone, and callers simply receive better text.

To find the charset I need to read a parameter out of a Content-Type value. boundaryOf already does exactly that for boundary: it splits at the semicolons, skips the first item, compares the parameter name without regard to case and strips a surrounding pair of quotes. Writing that loop a second time for charset would invite the two copies to drift apart. I therefore move the loop into a helper, parameterOf, that takes the key, and boundaryOf keeps only its check for multipart/form-data before asking for the boundary. dispositionValue is not a good fit, because its pattern requires a quoted value and a charset is usually written without quotes.

The move must not alter which boundaries are accepted. The present code cuts off nine characters, the length of "boundary=", and the helper cuts off the length of the key plus the equals sign, which is the same nine. For multipart/form-data; boundary="abc" both forms yield abc, and a wrong media type still gives an empty result before any parameter is looked at.

For the conversion I use QStringDecoder, since the file is already built on Qt and the class accepts an encoding by name. A hand-written switch over a few charsets would have to carry its own conversion rules and alias names. The cost is that the set of known names depends on the Qt build: UTF-16 and ISO-8859-1 are always there, while others, such as windows-1252, need a Qt built with ICU. That is acceptable, because a name the build does not know leads to the same UTF-8 reading as today.

The UTF-8 path deserves some care. A missing or empty charset goes straight to QString::fromUtf8, so an empty name never reaches the decoder. A charset that encodingForName recognises as UTF-8 takes the same route, rather than going through QStringDecoder. The decoder is stateful and may hold back a truncated sequence at the end of the data while it waits for more input, whereas QString::fromUtf8 turns it into a replacement character. Using the existing call keeps damaged UTF-8 input exactly as it is now.

An unknown charset could also reject the whole body, but I decide against that. Such an upload is accepted today, and the structure of the body is sound even if one label is odd. There is one visible consequence for clients that mislabel their data: a field that declares iso-8859-1 but actually carries UTF-8 bytes is read correctly today by accident, and will come out as cafÃ© for the bytes above. I consider that right, because the declaration is the only statement about the bytes that the parser has.

Tests should pin down the iso-8859-1 field, the same field with the charset in quotes and with the parameter name in upper case, and an invented charset name that falls back to UTF-8. They should also cover a field with no Content-Type and one that declares UTF-8, both with non-ASCII text. A file part that declares iso-8859-1 must keep its bytes and its contentType untouched, since only the fields branch decodes the part's data. One request with a quoted boundary and one with an unquoted boundary would guard the shared parameter reading.

@@ -1,26 +1,29 @@
 /*
  * Parses a multipart/form-data request body into text fields and files by walking the boundary
  * delimiters. Each part's Content-Disposition and Content-Type headers are collected. The part
- * becomes a file when the disposition has "filename=" and a field otherwise. Any broken separator
- * or missing delimiter rejects the whole body.
+ * becomes a file when the disposition has "filename=" and a field otherwise. A field's text is
+ * decoded by the charset its Content-Type declares, or as UTF-8 when there is none that Qt knows; a
+ * file's bytes are kept as sent. Any broken separator or missing delimiter rejects the whole body.
  */
 #include "http/multipart_upload.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace tessora::sandbox {
 
 namespace {
 
-QByteArray boundaryOf(const QByteArray& contentType) {
+// The value of one parameter of a Content-Type, without its surrounding quotes; empty when absent.
+// The key is given in lower case and matches in any case. The media type itself, which stands
+// before the first ";", is never taken for a parameter.
+QByteArray parameterOf(const QByteArray& contentType, const QByteArray& lowerCaseKey) {
+  const QByteArray prefix = lowerCaseKey + '=';
   const QList<QByteArray> parts = contentType.split(';');
-  // The first parameter must be exactly multipart/form-data, ignoring case and spaces; the
-  // boundary is looked for only among the later parameters.
-  if (parts.isEmpty() || parts.first().trimmed().toLower() != "multipart/form-data") return {};
   for (const QByteArray& part : parts.mid(1)) {
     const QByteArray item = part.trimmed();
-    if (item.toLower().startsWith("boundary=")) {
-      QByteArray value = item.mid(9);
+    if (item.toLower().startsWith(prefix)) {
+      QByteArray value = item.mid(prefix.size());
       if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
       return value;
     }
@@ -28,11 +31,34 @@
   return {};
 }
 
+QByteArray boundaryOf(const QByteArray& contentType) {
+  const QList<QByteArray> parts = contentType.split(';');
+  // The first item must be exactly multipart/form-data, ignoring case and spaces; the boundary is
+  // looked for only among the parameters after it.
+  if (parts.isEmpty() || parts.first().trimmed().toLower() != "multipart/form-data") return {};
+  return parameterOf(contentType, "boundary");
+}
+
 QString dispositionValue(const QByteArray& disposition, const char* key) {
   // The match is anchored at the start or after a ";", so "name" does not match inside "filename":
   // for form-data; name="doc"; filename="a.zip" the key name gives doc and filename gives a.zip.
   const QRegularExpression pattern(QStringLiteral("(?:^|;)\\s*%1=\"([^\"]*)\"").arg(QString::fromLatin1(key)));
   return pattern.match(QString::fromUtf8(disposition)).captured(1);
+}
+
+// The text of a field in the charset that its part declares, for example
+// text/plain; charset=iso-8859-1.
+QString fieldText(const QByteArray& contentType, const QByteArray& data) {
+  const QByteArray charset = parameterOf(contentType, "charset");
+  // Declared UTF-8 takes the same path as no charset at all: unlike the stateful decoder below,
+  // fromUtf8 also replaces a sequence that is cut off at the end of the data.
+  if (charset.isEmpty() || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8) {
+    return QString::fromUtf8(data);
+  }
+  QStringDecoder decoder(charset.constData());
+  // A charset this Qt build does not know is no reason to reject the form.
+  if (!decoder.isValid()) return QString::fromUtf8(data);
+  return decoder.decode(data);
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
       // name is stored under the empty key.
       form.files.insert(name, UploadFile{dispositionValue(disposition, "filename"), contentType, data});
     } else {
-      form.fields.insert(name, QString::fromUtf8(data));
+      // The content type is not kept for a field, so its charset has to be applied here.
+      form.fields.insert(name, fieldText(contentType, data));
     }
     // Skips the CRLF so the next turn of the loop steps over the delimiter.
     at = next + 2;
